The options dialog pairs each maze setting with its labels and slider by position, across the settings table, the constructor's rows and Sliders. If those orders drift apart, a slider can read and write the wrong setting without any error, and only debug builds notice a table of a different length.

Each setting should stay with its own controls whatever order the settings table has, and the rows, the tab order and Sliders should follow that table. If a setting and its controls do not pair up one to one, creating the dialog should stop the program with a message, in release builds too. With today's table the dialog must look and behave as it does now.

Three things describe the same eight settings today: the settings table, the local `rows` array in the constructor, and the list that `Sliders` returns. Nothing ties them together except their index. The constructor takes `rows[i]` with `table[i]`, and `RunOptionsCommand` takes `sliders[i]` with `table[i].field`. The comments say this openly, and the one above `Sliders` warns that two swapped sliders would exchange their settings without any error.

The cheapest mistake to make is in `Sliders`. Suppose its first two entries are written as `HSet, WSet`, and the state holds `W` 20 and `H` 30. `RunOptionsCommand` puts 20 into `HSet` and 30 into `WSet`. The constructor has already labelled those sliders from the table, so the dialog shows the two numbers exchanged. On OK the values go back through the same wrong pairing, so a user who changes what is labelled as columns actually changes the rows.

Reordering the settings table is less obvious. If the `W` and `H` entries trade places, the visible label and the stored field still agree, because both come from the same index. `WSet`, however, is now the slider for `H`, while its accessible text still says "Columns across". A screen reader would then announce the wrong setting, and any code that uses `WSet` by name would reach the wrong one.

A change in the table's length is worse. With nine entries, the constructor still loops over its eight rows, so the ninth setting gets no slider. `RunOptionsCommand` loops to `table.size()` and reaches `sliders[8]` in a list of eight, which is an out-of-range read. With seven entries, the constructor itself reads `table[7]`. `Q_ASSERT` catches both cases in a debug build, but it compiles to nothing in a normal release build. The `static_assert` beside it only confirms that the eight-element array has eight elements.

The cause is that position stands in for identity. Each `SettingEntry` already carries an identity, though: its `field`, a pointer to the member of `MazeSettings` that it edits. That pointer can be compared with `==`. I can therefore list the controls of each setting beside that setting's field and look them up by it, without touching the settings table or the dialog's class.

So I put one table, `ControlTable`, at file level. Each of its rows names a field, the two label members, the slider member and the slot that rewrites the number. These are pointers to members instead of the references that the local `Row` holds, because the table must serve the constructor, `Sliders` and `RunOptionsCommand`, and not just one object during its construction. The members and slots involved are public in `TPelorinOpts`, so a table in the anonymous namespace can name them.

I considered a smaller remedy: keep the positional lists and turn the `Q_ASSERT` into a check that also runs in release builds. That would catch a wrong length but neither of the swaps above, since a swapped list still has eight entries. Building `Sliders` from the constructor's rows would need either a new data member or the rows moved out of the constructor anyway. Once the rows are outside, matching them by field costs little more than matching them by index.

`ControlsOf` takes a settings entry and returns its row of `ControlTable`. The constructor walks the settings table and asks for the controls of each entry, so the settings table alone decides which row of the grid a setting takes. With today's table I expect the same widgets in the same order, provided its entries run in the order its declaration documents: columns, rows, cell width and height, left and top border, tail, pen width. `ControlTable` follows that order only for ease of reading.

The order of steps inside the loop still matters. The slots read the label and slider through the dialog's members, so the members have to be assigned before the slot is called. The slider takes its first value before it is connected, so the direct call stays; without it the number would be blank until the slider moved. The slider's grid placement and the two grid rows per setting also stay as they are.

Tab order and initial focus need the same treatment, or a reordered table would give a dialog whose Tab key jumps between rows. The slider part of the chain now comes from `Sliders()`, and its last slider leads to `OKBtn` as `PicPenWidthSet` does today. Focus goes to the first slider of the list, which is `WSet` with the present table. If `W` and `H` trade places in the table, `HSet` appears in the first row, gets the focus and comes first in `Sliders()`. `WSet` still edits `W` and keeps its text "Columns across".

`RunOptionsCommand` no longer needs the slider list. For each entry it finds the slider by field, once to fill it from the state and once to read it back. With `W` 20 and `H` 30, `WSet` gets 20 and `HSet` gets 30 wherever the two entries stand. Clamping is untouched, since the values still go through `setValue`: a stored 150 in a range of 1 to 100 is shown as 100 and written back as 100 on OK.

What remains is a mismatch between the tables themselves. An entry without controls makes `ControlsOf` call `qFatal` with the entry's option name. The opposite case is controls whose field has no entry, or more than one: the first would leave members such as `WSet` unset, the second would create a row twice. `CheckSettingTable` counts the entries for each row of `ControlTable` and calls `qFatal` unless the count is one. It runs before the settings' controls are made. Stopping is harsh, but this is a programming error that no user can cause or repair, and carrying on would mean reading unset pointers.

The new table could still suffer a copied row in which someone forgets to change one name. Two rows that share a field, label, value label, slider or slot are therefore rejected at compile time by a `static_assert` over `ControlTable`. It cannot recognise a row that pairs, say, the field `W` with another setting's label when no name is used twice, because the types fit. Keeping all the names of one setting in one row makes that mistake easy to see in review.

The public interface stays as it is: `Sliders` still returns the eight sliders in settings-table order, and `RunOptionsCommand` keeps its signature and its result. A test should pin that `Sliders()[i]` follows `SettingTable()[i]`, and that eight different values placed in the state appear on the eight named sliders. It should also change each named slider, accept the dialog, and check that only the matching field moved, as long as auto-correct is off. The algorithm list is still matched to its own table by position, and the file comment should keep saying so.

@@ -2,9 +2,9 @@
  * Builds the maze settings dialog and carries the settings between it and the program state. The
  * constructor makes a pair of labels and a slider for each entry of the settings table, and each
  * slider's signal rewrites the number beside it. RunOptionsCommand then fills the controls, runs
- * the dialog and, on OK, hands a changed copy of the settings to ApplySettings. The settings
- * table, the constructor's rows and Sliders are matched by position alone, so their orders must
- * agree, and the algorithm list is matched to its table in the same way.
+ * the dialog and, on OK, hands a changed copy of the settings to ApplySettings. ControlTable names
+ * the controls of each setting by the setting's field, so the settings table alone decides the
+ * order of the rows. The algorithm list is matched to its table by position.
  */
 #include "PelorinOptions.h"
 
@@ -18,8 +18,10 @@
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
-
-#include <array>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "AccessibleText.h"
 #include "DialogFit.h"
@@ -60,37 +62,77 @@
     return slider;
 }
 
+// The dialog's controls for one setting. The field says which setting it is, as it does in the
+// settings table.
+struct SettingControls {
+    std::int32_t pelorin::MazeSettings::*field;
+    QLabel* TPelorinOpts::*label;
+    QLabel* TPelorinOpts::*value;
+    QSlider* TPelorinOpts::*slider;
+    void (TPelorinOpts::*change)();  // rewrites the value label from the slider
+};
+
+// The order of these rows means nothing: ControlsOf finds them by their field. A new setting needs
+// a row here.
+constexpr SettingControls ControlTable[] = {
+    {&pelorin::MazeSettings::W, &TPelorinOpts::WLabel, &TPelorinOpts::WVal, &TPelorinOpts::WSet,
+     &TPelorinOpts::WSetChange},
+    {&pelorin::MazeSettings::H, &TPelorinOpts::HLabel, &TPelorinOpts::HVal, &TPelorinOpts::HSet,
+     &TPelorinOpts::HSetChange},
+    {&pelorin::MazeSettings::WI, &TPelorinOpts::WILabel, &TPelorinOpts::WIVal, &TPelorinOpts::WISet,
+     &TPelorinOpts::WISetChange},
+    {&pelorin::MazeSettings::HI, &TPelorinOpts::HILabel, &TPelorinOpts::HIVal, &TPelorinOpts::HISet,
+     &TPelorinOpts::HISetChange},
+    {&pelorin::MazeSettings::PicLeft, &TPelorinOpts::PicLeftLabel, &TPelorinOpts::PicLeftVal,
+     &TPelorinOpts::PicLeftSet, &TPelorinOpts::PicLeftSetChange},
+    {&pelorin::MazeSettings::PicTop, &TPelorinOpts::PicTopLabel, &TPelorinOpts::PicTopVal,
+     &TPelorinOpts::PicTopSet, &TPelorinOpts::PicTopSetChange},
+    {&pelorin::MazeSettings::PicTail, &TPelorinOpts::PicTailLabel, &TPelorinOpts::PicTailVal,
+     &TPelorinOpts::PicTailSet, &TPelorinOpts::PicTailSetChange},
+    {&pelorin::MazeSettings::PicPenWidth, &TPelorinOpts::PicPenWidthLabel, &TPelorinOpts::PicPenWidthVal,
+     &TPelorinOpts::PicPenWidthSet, &TPelorinOpts::PicPenWidthSetChange},
+};
+
+// Whether no two rows name the same member, as a copied row would.
+constexpr bool ControlsAreDistinct() {
+    for (const SettingControls& a : ControlTable)
+        for (const SettingControls& b : ControlTable)
+            if (&a != &b && (a.field == b.field || a.label == b.label || a.value == b.value ||
+                             a.slider == b.slider || a.change == b.change))
+                return false;
+    return true;
+}
+static_assert(ControlsAreDistinct(), "two rows of ControlTable share a field, a control or a slot");
+
+// The controls of a setting. A setting without any is a programming error and ends the program.
+const SettingControls& ControlsOf(const pelorin::SettingEntry& entry) {
+    for (const SettingControls& controls : ControlTable)
+        if (controls.field == entry.field) return controls;
+    qFatal("PelorinOpts: the setting %s has no controls in ControlTable", entry.option);
+}
+
+// Ends the program unless each row of ControlTable has exactly one entry in the settings table:
+// without one its members would stay unset, and with two its controls would be made twice.
+void CheckSettingTable() {
+    const auto table = pelorin::SettingTable();
+    int row = 0;
+    for (const SettingControls& controls : ControlTable) {
+        const auto entries = std::count_if(table.begin(), table.end(), [&controls](const pelorin::SettingEntry& entry) {
+            return entry.field == controls.field;
+        });
+        if (entries != 1) qFatal("PelorinOpts: row %d of ControlTable has %d settings, not one", row, int(entries));
+        ++row;
+    }
+}
+
 }  // namespace
 
 TPelorinOpts::TPelorinOpts(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("PelorinOpts"));
     setSizeGripEnabled(true);
 
-    // The controls of each setting, in the order of the settings table.
-    struct Row {
-        // References to the dialog's own pointer members: the loop below assigns through them,
-        // which is how WSet and the rest get their widgets. Binding them here reads none of the
-        // pointers, which are still unset.
-        QLabel*& label;
-        QLabel*& value;
-        QSlider*& slider;
-        void (TPelorinOpts::*change)();
-    };
-    const std::array<Row, 8> rows{{
-        {WLabel, WVal, WSet, &TPelorinOpts::WSetChange},
-        {HLabel, HVal, HSet, &TPelorinOpts::HSetChange},
-        {WILabel, WIVal, WISet, &TPelorinOpts::WISetChange},
-        {HILabel, HIVal, HISet, &TPelorinOpts::HISetChange},
-        {PicLeftLabel, PicLeftVal, PicLeftSet, &TPelorinOpts::PicLeftSetChange},
-        {PicTopLabel, PicTopVal, PicTopSet, &TPelorinOpts::PicTopSetChange},
-        {PicTailLabel, PicTailVal, PicTailSet, &TPelorinOpts::PicTailSetChange},
-        {PicPenWidthLabel, PicPenWidthVal, PicPenWidthSet, &TPelorinOpts::PicPenWidthSetChange},
-    }};
-    const auto table = pelorin::SettingTable();
-    static_assert(rows.size() == 8);
-    // Q_ASSERT checks this in debug builds only. A new setting needs a row above and a slider in
-    // the same place in Sliders.
-    Q_ASSERT(table.size() == rows.size());
+    // Checked first, in every build: the code below relies on each setting's controls being made.
+    CheckSettingTable();
 
     // The controls scroll only on a screen too small for the dialog.
     auto* contents = new QWidget;
@@ -100,22 +142,26 @@
     grid->setHorizontalSpacing(7);
     grid->setVerticalSpacing(3);
     int gridRow = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        row.label = RightAlignedLabel(QCoreApplication::translate("MazeSettings", table[i].label), this);
-        row.value = RightAlignedLabel(QString(), this);
-        row.slider = SettingSlider(table[i], this);
-        row.label->setBuddy(row.slider);
+    for (const pelorin::SettingEntry& entry : pelorin::SettingTable()) {
+        const SettingControls& controls = ControlsOf(entry);
+        QLabel* label = RightAlignedLabel(QCoreApplication::translate("MazeSettings", entry.label), this);
+        QLabel* value = RightAlignedLabel(QString(), this);
+        QSlider* slider = SettingSlider(entry, this);
+        label->setBuddy(slider);
+        // This is how WSet and the rest get their widgets.
+        this->*controls.label = label;
+        this->*controls.value = value;
+        this->*controls.slider = slider;
         // The slot reads the label and slider members, so both must be set by now. The slider took
         // its first value before it was connected, so the slot is also called once by hand;
         // otherwise the number would stay blank until the slider moved.
-        connect(row.slider, &QSlider::valueChanged, this, row.change);
-        (this->*row.change)();
-        grid->addWidget(row.label, gridRow, 0, Qt::AlignBottom);
-        grid->addWidget(row.value, gridRow + 1, 0, Qt::AlignTop);
+        connect(slider, &QSlider::valueChanged, this, controls.change);
+        (this->*controls.change)();
+        grid->addWidget(label, gridRow, 0, Qt::AlignBottom);
+        grid->addWidget(value, gridRow + 1, 0, Qt::AlignTop);
         // The slider spans both label rows. Setting i takes grid rows 2i and 2i + 1, so after
         // eight settings gridRow is 16 and the algorithm list, after a spacer, lands in row 17.
-        grid->addWidget(row.slider, gridRow, 1, 2, 1);
+        grid->addWidget(slider, gridRow, 1, 2, 1);
         gridRow += 2;
     }
     grid->setColumnStretch(1, 1);
@@ -168,18 +214,14 @@
     outer->addLayout(buttonRow);
 
     // Set once every control has its final parent: moving one would change the order.
-    setTabOrder(WSet, HSet);
-    setTabOrder(HSet, WISet);
-    setTabOrder(WISet, HISet);
-    setTabOrder(HISet, PicLeftSet);
-    setTabOrder(PicLeftSet, PicTopSet);
-    setTabOrder(PicTopSet, PicTailSet);
-    setTabOrder(PicTailSet, PicPenWidthSet);
-    setTabOrder(PicPenWidthSet, OKBtn);
+    // The sliders come first, from the top row down.
+    const QList<QSlider*> sliders = Sliders();
+    for (qsizetype i = 1; i < sliders.size(); ++i) setTabOrder(sliders[i - 1], sliders[i]);
+    setTabOrder(sliders.last(), OKBtn);
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, MazeAlgorithm);
     setTabOrder(MazeAlgorithm, AutoCorrectSet);
-    WSet->setFocus();
+    sliders.first()->setFocus();
 
     SetAccessibleTexts({
         {WSet, tr("Columns across"), tr("How many cells the maze has from left to right")},
@@ -214,10 +256,13 @@
 void TPelorinOpts::PicTailSetChange() { PicTailVal->setNum(PicTailSet->value()); }
 void TPelorinOpts::PicPenWidthSetChange() { PicPenWidthVal->setNum(PicPenWidthSet->value()); }
 
-// RunOptionsCommand indexes this list by table position; two sliders swapped here would exchange
-// their settings without any error.
+// Built from the settings table, so the list has the table's order, which is also the order of the
+// rows on the screen.
 QList<QSlider*> TPelorinOpts::Sliders() const {
-    return {WSet, HSet, WISet, HISet, PicLeftSet, PicTopSet, PicTailSet, PicPenWidthSet};
+    QList<QSlider*> sliders;
+    for (const pelorin::SettingEntry& entry : pelorin::SettingTable())
+        sliders.append(this->*ControlsOf(entry).slider);
+    return sliders;
 }
 
 // An item number is an index into the algorithm table, since RunOptionsCommand adds the items in
@@ -259,10 +304,10 @@
     // QSlider clamps into its range and reports only real changes, which keeps every
     // value label in step with its slider.
     const auto table = pelorin::SettingTable();
-    const QList<QSlider*> sliders = dialog.Sliders();
     // A stored value outside a slider's range is shown clamped and, on OK, written back clamped:
     // with a range of 1 to 100, 150 would return as 100.
-    for (std::size_t i = 0; i < table.size(); ++i) sliders[qsizetype(i)]->setValue(state.Settings.*table[i].field);
+    for (const pelorin::SettingEntry& entry : table)
+        (dialog.*ControlsOf(entry).slider)->setValue(state.Settings.*entry.field);
     dialog.AutoCorrectSet->setChecked(state.Settings.AutoCorrect);
     dialog.MazeAlgorithm->setCurrentIndex(ItemOfAlgorithm(state.Settings.Algorithm));
 
@@ -274,7 +319,8 @@
     // leaves the state's settings untouched until ApplySettings gets the whole set at once.
     pelorin::MazeSettings chosen = state.Settings;
     chosen.Algorithm = AlgorithmOfItem(dialog.MazeAlgorithm->currentIndex());
-    for (std::size_t i = 0; i < table.size(); ++i) chosen.*table[i].field = sliders[qsizetype(i)]->value();
+    for (const pelorin::SettingEntry& entry : table)
+        chosen.*entry.field = (dialog.*ControlsOf(entry).slider)->value();
     chosen.AutoCorrect = dialog.AutoCorrectSet->isChecked();
     state.ApplySettings(chosen);
     return true;
